The installed mods view draws a check box for every installed mod, in one list, with no way to narrow it. A player with many mods has to scroll and read to find the one to switch.

Let the player type part of a name above the list and see just the mods whose names contain it, ignoring letter case in both English and Russian. With nothing typed, every mod shows as before. The field should stay in view while the list scrolls, and the bottom edge of the list should not move. Filtering must not enable or disable anything. The UI probe should report the field, and the testing reset should empty it.

The installed view opens a child window 540 pixels high and loops over installed_mods, drawing one check box per record. Nothing in that loop decides whether a record is worth drawing, so the list is always as long as the number of installed mods. Once the rows exceed the panel's height, finding a mod means scrolling and reading names, and the player has to do that again each time they want to switch a different one.

I want a text field directly above the list and a substring test on each name. What the player types has to survive from frame to frame, so it needs storage outside DrawModsManager. ModsManagerState would be the obvious home, but it is declared in the header, and only this screen needs the text. A file-local buffer of 128 bytes is enough: InputText keeps it zero-terminated, so it holds up to 127 bytes of UTF-8, which is 63 Cyrillic letters.

ImGui already ships ImGuiTextFilter, which I considered first. Its comparison folds only ASCII letters, and it also gives commas and a leading minus a special meaning. The launcher's language starts as "rus", so mod folders with Cyrillic names are probable, and a filter that ignores case for "Weather" but not for "Погода" would look broken. A small FoldCase handles both alphabets. In UTF-8, the capitals U+0400 to U+042F all start with byte D0, and their lower-case forms are found by shifting the second byte and, for some of them, changing the lead byte to D1. The length stays the same, so folding can happen in place.

The comparison has to use the text the player sees, which is the name after ToUtf8. That function passes valid UTF-8 unchanged and reads anything else as Windows-1251, so FoldCase always receives valid UTF-8. This matters because D0 is then always a lead byte and never the second half of another character. The typed text is folded once per frame before the loop, and an empty filter returns early, so the usual case does no folding of names.

Suppose installed_mods holds "Weather" and "Погода Плюс". Today both boxes are drawn whatever the player wants. With "погода" typed, the second name folds to "погода плюс", which contains the filter, while "weather" does not, so one box is drawn. Typing "WEATH" folds to "weath" and leaves only "Weather". Clearing the field brings both back.

Placement needs some care. Inside the child window the field would scroll away with the rows, exactly when the list is long enough to need it. I put it above the child and take GetFrameHeightWithSpacing off the 540 pixels. That is the height the field and its spacing occupy, so the bottom edge of the panel stays where it is. The rows start lower by that amount, and the field spans the available width. I leave it without a caption or hint, because LookupText returns the key itself when a text is missing, and a new key without entries in the language files would show up raw on the screen.

Skipping a record must not disturb the others. The loop still runs over the full list, and ModCheckboxLabel still receives the record's real index, so a box keeps the same ImGui id whether or not its neighbours are hidden. SetModEnabled runs only when a drawn box changes, so a hidden mod keeps its state. A filter that matches nothing simply leaves the panel empty. The text also stays when the player visits the catalogue and returns, which is acceptable because the field then shows why the list is short.

ResetModsManagerForTesting has to empty the buffer as well, otherwise text typed in one test would hide boxes in the next. The field is recorded as "installed_filter" together with its text, so an end-to-end test can click it and check its contents. Tests should pin down a match in each alphabet with differing case, a word starting with "Ё" whose capital changes its lead byte, the full list returning after the field is cleared, and a hidden enabled mod staying enabled.

@@ -10,6 +10,10 @@
 #include <imgui.h>
 
 ModsManagerState mods_manager;
+
+// What the player typed above the installed list (UTF-8). It only chooses
+// which boxes are drawn; empty draws them all.
+static char installed_filter[128] = "";
 
 void SetModEnabled(InstalledMod& mod, bool enabled) {
     mod.enabled = enabled;
@@ -40,6 +44,36 @@
     return label;
 }
 
+// Lower case for comparing names: the Latin letters A to Z and the Cyrillic
+// capitals U+0400 to U+042F; the rest stays. Takes valid UTF-8 and keeps its
+// length.
+static std::string FoldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte + ('a' - 'A'));
+        } else if (byte == 0xD0 && i + 1 < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if (next < 0x90) {  // U+0400 to U+040F (Ё among them)
+                text[i] = static_cast<char>(0xD1);
+                text[i + 1] = static_cast<char>(next + 0x10);
+            } else if (next < 0xA0) {  // А to П
+                text[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next < 0xB0) {  // Р to Я
+                text[i] = static_cast<char>(0xD1);
+                text[i + 1] = static_cast<char>(next - 0x20);
+            }
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Whether the name, as it is drawn, contains the filter (already folded).
+static bool MatchesFilter(const std::string& name, const std::string& folded_filter) {
+    return folded_filter.empty() || FoldCase(ToUtf8(name)).find(folded_filter) != std::string::npos;
+}
+
 void DrawModsManager() {
     if (launcher_settings.enable_download_manager) {
         const bool pressed =
@@ -59,10 +93,19 @@
         return;
     }
 
-    ImGui::BeginChild(ToUtf8(LookupText("ui_launcher_mods_manager")).c_str(), ImVec2(0.0f, 540.0f), true);
+    // Above the list, not in it, so that it does not scroll away; the list
+    // gives up the field's height and ends where it would without it.
+    ImGui::SetNextItemWidth(-1.0f);
+    ImGui::InputText("##installed_filter", installed_filter, sizeof(installed_filter));
+    ProbeItem("installed_filter", installed_filter);
+    const std::string filter = FoldCase(installed_filter);
+
+    ImGui::BeginChild(ToUtf8(LookupText("ui_launcher_mods_manager")).c_str(),
+                      ImVec2(0.0f, 540.0f - ImGui::GetFrameHeightWithSpacing()), true);
     // Indexed: a box's action may not add or remove records, but a
     // reference into the list must not outlive a change of it either.
     for (size_t i = 0; i < installed_mods.size(); ++i) {
+        if (!MatchesFilter(installed_mods[i].name, filter)) continue;
         bool enabled = installed_mods[i].enabled;
         const bool changed = ImGui::Checkbox(ModCheckboxLabel(i).c_str(), &enabled);
         ProbeItem("installed:" + installed_mods[i].name, enabled ? "on" : "off");
@@ -73,5 +116,6 @@
 
 void ResetModsManagerForTesting() {
     mods_manager = ModsManagerState{};
+    installed_filter[0] = '\0';
     ResetInstalledModsForTesting();
 }
